In the batch actions, the rules for applying a position or ordinal argument to the current line are written out separately in Insert, Overwrite, Overwrite hex, delete until, get string, get integer and get float. The blank padding exists twice, and the test for a position on the line appears in several spellings, so a correction in one action is easily missed in another. Please rework this part so that these actions share one statement of each rule. Batches must behave exactly as before: same line contents, values read, report words and occurrence counts.

The problem here is repetition, not a wrong result. A batch counts positions on a line from 1, while std::string counts from 0, and InsertAt, OverwriteAt, Overwrite hex, delete until and get string each do their own conversion and their own range check. InsertAt and OverwriteAt each clamp the position, compute the same target and append the same blanks. Delete until and get string both clamp arg - 1 between 0 and the length of the line. Overwrite hex has its own version of the range check, done in int instead of long long.

The copies agree today, but nothing keeps them in agreement. The test for a position on the line appears as "at least 1 and at most the size" in one place, as its negation in another, and on foundPos_ with a cast to int in a third. A reader has to work out each time that these are the same condition. Someone who changes the padding in InsertAt has to remember that OverwriteAt contains the same three statements.

The ordinal argument has a similar shape. Get integer and get float both call Numbers, which collects every number of the line into a vector. Both then check arg against the vector's size and index into it with a cast. Neither uses any element but the one it asked for, so the vector only exists to be bounds-checked by the caller.

I want small functions in the anonymous namespace that work on a std::string and carry the rules. OnLine says whether a position names a character. IndexFrom gives the index at which the text from a position starts. EraseAt and PutAt do the two elementary edits, and PadFor makes room and returns the clamped position. NumberAt takes the place of Numbers and returns the one number wanted.

Free functions suit this better than new members of BatchRunner. None of these rules needs the cursor, the list or the result; they need a line and a number. New private members would also have to be declared in the class header, which has no other reason to change. InsertAt and OverwriteAt keep their signatures, so the branches of RunAction that call them stay as they are.

I also considered having OverwriteAt erase and then call InsertAt. That would be wrong, because InsertAt pads the line itself, and the overwritten line would gain a second set of blanks. The padding therefore has to be a step of its own, performed once before either edit, and that is why PadFor is separate from PutAt.

The insert example shows that the results hold. With "ABC", position 2 and text "xy", the present code computes the target max(4, 3) = 4, adds two blanks and inserts at index 1, giving "AxyBC  ". In the new form PadFor computes the same target and adds the same two blanks, and PutAt finds position 2 on the line and inserts at index 1. At position 0, PadFor adds one blank and PutAt appends, which gives "ABC xy" as now.

For an overwrite, "ABCDE" at 2 with "xy" first becomes "ABCDE ", then "ADE " and finally "AxyDE ". The order of checks matters here: the present code tests the position again after the erase, against the shortened line. PutAt does its own OnLine test when it is called, so that second check is still made at the same moment. A position below 1 erases nothing and appends, since EraseAt ignores a position that is not on the line.

Overwrite hex needs the most care, because it does not pad. If foundPos_ is not on the line, the line must stay untouched, whereas PutAt alone would append. I therefore keep an explicit OnLine guard around the two calls. Inside the guard, the erase may remove everything up to the end of the line. With "A$FF", foundPos_ 2 and the value "$0F", the erase leaves "A", and position 2 is now one past the end. The present code inserts at index 1, which is the end of the string, and PutAt appends, so both give "A$0F".

In delete until, the search still starts at the index derived from arg, and the erase still starts at arg plus foundLen_. With arg 0 and foundLen_ 0 the start is 0, so nothing is erased, yet the words still report the number of characters before the match and the count still goes up. That is arguably odd, but it is today's behaviour and the work is meant to change no report, so I leave it alone.

NumberAt can signal a missing number with an empty string, because a number found always has at least one digit. It lowers the ordinal at each number and returns when the ordinal was 0. A negative ordinal moves further away from 0 and never matches, so it gives the empty string without a special case. In "G1 X20 Y35", ordinal 1 gives "20", and ordinal 3 gives an empty string, which leads to the existing not-found branch: 9999 for get integer, and an unchanged floatValue_ for get float.

The scanning rules do not move. Signs are still ignored, a separator still needs a digit behind it, and get integer still turns a run of more than 18 digits into 9999. The one internal difference is that the scan stops at the number it wants instead of reading to the end of the line. This has no visible effect, because the numbers behind it were never used.

The limits on large arguments have to survive the move as well. The clamp to the range from -1 to kMaxPosition sits in PadFor, before the sum, so it still bounds the padding and keeps the addition from overflowing. PadFor returns the clamped position, and both callers continue with that value. If they kept the raw argument, a huge position would fail the OnLine test and append the text, instead of placing it at 65536.

A test should pin the edges through whole batches, since the helpers are local to this file. It would cover Insert and Overwrite at 0, at 1, inside the line and far past its end, and Overwrite hex with a value that ends the line and with a place off the line. Get string should be checked at 1 and past the end, and get integer and get float with the last ordinal and one beyond it. Each case should compare the line, the report words and the occurrence count, and the same expectations should hold under the present code.

@@ -42,12 +42,12 @@
   return static_cast<long long>(std::stoull(digits, nullptr, 16));
 }
 
-// The decimal numbers of a line: runs of digits, with one "." or "," between two runs when
-// `fractions`.
-std::vector<std::string> Numbers(const std::string& line, bool fractions) {
-  // Signs are not taken: "X-12.5,Y3" yields "12.5" and "3" with fractions, and "12", "5" and "3"
-  // without. A separator counts only when a digit follows it, so "7." yields "7".
-  std::vector<std::string> found;
+// The decimal number of 0-based order `ordinal` on a line: a run of digits, with one "." or ","
+// between two runs when `fractions`. Empty when the line holds no such number, as for an ordinal
+// below 0.
+std::string NumberAt(const std::string& line, long long ordinal, bool fractions) {
+  // Signs are not taken: "X-12.5,Y3" holds "12.5" and "3" with fractions, and "12", "5" and "3"
+  // without. A separator counts only when a digit follows it, so "7." holds "7".
   auto digit = [&](std::size_t i) { return i < line.size() && std::isdigit(static_cast<unsigned char>(line[i])); };
   for (std::size_t i = 0; i < line.size();) {
     if (!digit(i)) {
@@ -60,10 +60,47 @@
       ++end;
       while (digit(end)) ++end;
     }
-    found.push_back(line.substr(i, end - i));
+    if (ordinal-- == 0) return line.substr(i, end - i);
     i = end;
   }
-  return found;
+  return "";
+}
+
+// Positions on a line count from 1, as the arguments of a batch do. True when `position` names a
+// character of `line`.
+bool OnLine(const std::string& line, long long position) {
+  return position >= 1 && position <= static_cast<long long>(line.size());
+}
+
+// The index at which the text from `position` on starts. On "ABC" a position of 1 or less gives 0,
+// 2 gives 1, and every position past the end gives 3.
+std::size_t IndexFrom(const std::string& line, long long position) {
+  return static_cast<std::size_t>(std::clamp<long long>(position - 1, 0, static_cast<long long>(line.size())));
+}
+
+// Erases up to `count` characters from `position` on; a position off the line erases nothing.
+void EraseAt(std::string& line, long long position, std::size_t count) {
+  if (OnLine(line, position)) line.erase(static_cast<std::size_t>(position - 1), count);
+}
+
+// Puts `text` before the character at `position`; a position off the line appends it.
+void PutAt(std::string& line, long long position, const std::string& text) {
+  if (OnLine(line, position))
+    line.insert(static_cast<std::size_t>(position - 1), text);
+  else
+    line += text;
+}
+
+// Makes room for `length` characters at `position`: pads the line with blanks to one beyond the
+// longer of itself and the end of the new text. Returns the clamped position, the one to write at.
+long long PadFor(std::string& line, long long position, std::size_t length) {
+  // The clamp bounds the padding and keeps the sum below from overflowing. "ABC" at 2 for two
+  // characters: the target is max(4, 3) = 4, so two blanks are added.
+  position = std::clamp<long long>(position, -1, kMaxPosition);
+  const long long target = std::max<long long>(position + static_cast<long long>(length),
+                                               static_cast<long long>(line.size()));
+  line.append(static_cast<std::size_t>(target + 1) - line.size(), ' ');
+  return position;
 }
 
 bool IsReserved(const std::string& key) {
@@ -93,35 +130,21 @@
 // text (at least one blank is always added). Positions count from 1; a position before the first
 // character puts the text behind the padding.
 void BatchRunner::InsertAt(long long position, const std::string& text) {
-  // The clamp bounds the padding and keeps the sum below from overflowing. "ABC" at 2 with "xy":
-  // the target is max(4, 3) = 4, two blanks are added, and the insert at index 1 gives "AxyBC  ".
+  // "ABC" at 2 with "xy": two blanks are added, and the insert at index 1 gives "AxyBC  ".
   // At 0 one blank is added and the text is appended: "ABC xy".
-  position = std::clamp<long long>(position, -1, kMaxPosition);
   std::string& line = Line();
-  const long long target = std::max<long long>(position + static_cast<long long>(text.size()),
-                                               static_cast<long long>(line.size()));
-  line.append(static_cast<std::size_t>(target + 1) - line.size(), ' ');
-  if (position < 1 || position > static_cast<long long>(line.size()))
-    line += text;
-  else
-    line.insert(static_cast<std::size_t>(position - 1), text);
+  position = PadFor(line, position, text.size());
+  PutAt(line, position, text);
 }
 
 // The line is padded as in InsertAt, then text.size() characters from the position are replaced:
 // "ABCDE" at 2 with "xy" becomes "ABCDE ", then "ADE ", then "AxyDE ". A position below 1 appends
 // without erasing.
 void BatchRunner::OverwriteAt(long long position, const std::string& text) {
-  position = std::clamp<long long>(position, -1, kMaxPosition);
   std::string& line = Line();
-  const long long target = std::max<long long>(position + static_cast<long long>(text.size()),
-                                               static_cast<long long>(line.size()));
-  line.append(static_cast<std::size_t>(target + 1) - line.size(), ' ');
-  if (position >= 1 && position <= static_cast<long long>(line.size()))
-    line.erase(static_cast<std::size_t>(position - 1), text.size());
-  if (position < 1 || position > static_cast<long long>(line.size()))
-    line += text;
-  else
-    line.insert(static_cast<std::size_t>(position - 1), text);
+  position = PadFor(line, position, text.size());
+  EraseAt(line, position, text.size());
+  PutAt(line, position, text);
 }
 
 std::string BatchRunner::ReadHex(int ordinal, std::string& words) {
@@ -231,17 +254,15 @@
     words = "  >> " + text;
   } else if (key == "delete until" && line) {
     std::string& l = Line();
-    const std::size_t from = static_cast<std::size_t>(std::clamp<long long>(arg - 1, 0, static_cast<long long>(l.size())));
     // at is the 1-based place of text in the line from position arg on, and 0 when it is absent.
     // Then at - 1 characters are erased from position arg + foundLen_.
-    const int at = Find(l.substr(from), text, true, !caseSensitive_);
+    const int at = Find(l.substr(IndexFrom(l, arg)), text, true, !caseSensitive_);
     if (at == 0) {
       words = " Not_Found";
       return;
     }
-    const long long start = arg + foundLen_;
-    const long long chars = at - 1;
-    if (start >= 1 && start <= static_cast<long long>(l.size())) l.erase(static_cast<std::size_t>(start - 1), static_cast<std::size_t>(chars));
+    const std::size_t chars = static_cast<std::size_t>(at - 1);
+    EraseAt(l, arg + foundLen_, chars);
     words = "  >> " + std::to_string(chars) + " chars deleted";
     ++count;
   } else if (key == "search text") {
@@ -258,9 +279,8 @@
   } else if (key == "get integer" && line) {
     // arg picks a number by its 0-based order on the line: in "G1 X20 Y35", 1 gives 20. A missing
     // number, or a run longer than 18 digits, gives 9999.
-    const auto numbers = Numbers(Line(), false);
-    if (arg >= 0 && arg < static_cast<long long>(numbers.size())) {
-      const std::string& n = numbers[static_cast<std::size_t>(arg)];
+    const std::string n = NumberAt(Line(), arg, false);
+    if (!n.empty()) {
       intValue_ = n.size() > 18 ? 9999 : std::stoll(n);
       words = " << " + std::to_string(intValue_);
       ++count;
@@ -269,9 +289,8 @@
       words = " Not_found ";
     }
   } else if (key == "get float" && line) {
-    const auto numbers = Numbers(Line(), true);
-    if (arg >= 0 && arg < static_cast<long long>(numbers.size())) {
-      std::string n = numbers[static_cast<std::size_t>(arg)];
+    std::string n = NumberAt(Line(), arg, true);
+    if (!n.empty()) {
       // A decimal comma becomes a point, so "12,5" reads as 12.5. When no number is found,
       // floatValue_ keeps its old value.
       for (char& c : n)
@@ -287,8 +306,7 @@
   } else if (key == "get string" && line) {
     // The text runs from 1-based position arg to the end of the line: 1 or less takes the whole
     // line, and a position past the end gives an empty text.
-    const std::size_t from = static_cast<std::size_t>(std::clamp<long long>(arg - 1, 0, static_cast<long long>(Line().size())));
-    stringValue_ = Line().substr(from);
+    stringValue_ = Line().substr(IndexFrom(Line(), arg));
     words = "String is: " + stringValue_;
     ++count;
   } else if (key == "insert float" && line) {
@@ -304,9 +322,10 @@
     const std::string value = hex_.prefix + hex_.value + hex_.suffix;
     if (key == "insert hex") {
       InsertAt(arg, value);
-    } else if (foundPos_ >= 1 && foundPos_ <= static_cast<int>(Line().size())) {
-      Line().erase(static_cast<std::size_t>(foundPos_ - 1), value.size());
-      Line().insert(static_cast<std::size_t>(foundPos_ - 1), value);
+    } else if (OnLine(Line(), foundPos_)) {
+      // No padding here: a place off the line leaves the line as it is.
+      EraseAt(Line(), foundPos_, value.size());
+      PutAt(Line(), foundPos_, value);
     }
     words = "  >> " + value;
     ++count;
